PlainSumOperands::shape_all should reject bad destination arrays as a whole. Today, a destination that is also an input is noticed only when its turn comes, after earlier destinations have been reshaped and lost their contents. One ciphertext given for two outputs is accepted, although it cannot hold both sums. Both cases should throw std::invalid_argument and leave every destination as it was.

shape_all walks over the outputs and calls shape on each destination in turn. The test that a destination is not an input sits inside shape, so it runs for output o only after outputs 0 to o - 1 have already gone through resize_for_overwrite. The comment in shape_all admits this: an exception leaves the earlier destinations already reshaped. Since that resize does not preserve meaningful words, a caller who catches the exception has lost ciphertexts because of a mistake in a different array element.

The second problem is that nothing compares the destinations with each other. Take two outputs and the array {a, a}. Under the present lines both calls to shape succeed, and a ends up with the scale of output 1, because the scale is the one property that depends on the index. The caller then computes two sums into the same words, so at most one of them survives, and it may not even match the scale that was kept. That is a silently wrong result, which is worse than an exception.

I want a complete checking pass before the first destination is touched. The input test is needed both in that pass and in shape, which is public and can be called for a single output, so I move it into a small helper, check_destination, beside the other checks in the anonymous namespace. The type and message of its exception stay the same. The alternative of restoring earlier destinations after a failure would mean copying large buffers just to undo work that never had to start. shape then repeats the input test for each output, but that is only a scan over pointers and costs little next to the resize.

For distinctness I search the part of the array before position o with std::find. This is quadratic in the number of outputs, but it compares only pointers, and every output stands for a whole ciphertext, so a sorted copy is not worth its allocation. With {a, a}, position 1 finds a at position 0 and throws std::invalid_argument with "destinations must be distinct". With {a, x}, where x is an input, today a is reshaped and then x throws; under the new lines x throws "destination must not be an input" while a is untouched. With zero outputs neither loop runs, so the array is never read.

A resize that fails midway, for instance for lack of memory, can still leave earlier destinations reshaped, and the comment should say so. Both constantproductsums.cpp and plainproductsums.cpp pass their destinations straight to shape_all, so both gain the checks without changing. A test should pin down that a keeps its size, scale and words after {a, x} and after {a, a}, and that distinct destinations are still shaped as before.

@@ -36,6 +36,15 @@
         bool is_weight_valid(const ConstantPlaintext &weight, const SEALContext &context)
         {
             return is_metadata_valid_for(weight, context);
+        }
+
+        // A destination that is an input would change under the other sums.
+        void check_destination(const Ciphertext *destination, const std::vector<const Ciphertext *> &inputs)
+        {
+            if (std::find(inputs.begin(), inputs.end(), destination) != inputs.end())
+            {
+                throw std::invalid_argument("destination must not be an input");
+            }
         }
     } // namespace
 
@@ -125,11 +134,7 @@
         {
             throw std::out_of_range("output");
         }
-        // A destination that is an input would change under the other sums.
-        if (std::find(inputs_.begin(), inputs_.end(), &destination) != inputs_.end())
-        {
-            throw std::invalid_argument("destination must not be an input");
-        }
+        check_destination(&destination, inputs_);
         // Level and size are the same for every output, and only the scale depends on the index.
         // The form is set to NTT because every input was required to be in it.
         destination.resize_for_overwrite(context_, parms_id_, size_);
@@ -139,8 +144,18 @@
 
     void PlainSumOperands::shape_all(Ciphertext *const *destinations) const
     {
-        // The array must hold outputs() non-null pointers. Shaping goes one by one, so an
-        // exception leaves the earlier destinations already reshaped.
+        // The array must hold outputs() non-null pointers. All of them are checked before the first
+        // is shaped, so a refused array leaves every destination as it was. Only a resize that
+        // fails, for example for lack of memory, can leave the earlier ones already reshaped.
+        for (std::size_t o = 0; o < outputs(); ++o)
+        {
+            check_destination(destinations[o], inputs_);
+            // Two sums in one ciphertext would overwrite each other and keep only the last scale.
+            if (std::find(destinations, destinations + o, destinations[o]) != destinations + o)
+            {
+                throw std::invalid_argument("destinations must be distinct");
+            }
+        }
         for (std::size_t o = 0; o < outputs(); ++o)
         {
             shape(o, *destinations[o]);
